The help center promises that a language pack can reword its pages but cannot change where a link points, because the dialog puts the address in itself. The tests do not check this: the help center is never opened with a language pack installed. We want a case where the "How to fix:" link is reworded by a pack and still leads to the configured address.

DialogHelpCenter documents a contract about its links: each translated text holds "%1" where the dialog puts the address, so a pack changes wording and not targets. The slots around helpAddressIsTextNotMarkup check where links lead and how an awkward address is handled, but they have no counterpart for a translated page. A dialog that filled in the address before looking up the text would still look right in English. Its lookup would then ask for a text that no pack contains, and users of that pack would silently get the English page.

I need a translator that behaves like a real pack for this one page. Returning a complete hand-written page would tie the test to the page's full markup, which changes whenever the answer is reworded. Instead, HelpTranslator takes the source text it is asked for and replaces "How to fix:" with "Abhilfe:", leaving the rest alone. It answers only for the context DialogHelpCenter, and only when the source still holds both that wording and "%1". The "%1" condition is what detects an address that is filled in too early. For anything else it returns a null string, so Qt falls back to the source text. It also has to override isEmpty() to return false, because Qt treats a translator without a loaded file as empty, and installTranslator() would return false.

Suppose the dialog looks up a text containing a link with href "%1" and the label "How to fix:". HelpTranslator returns the same text with the label "Abhilfe:" and "%1" untouched, and the dialog then fills in the value of getUpdateFailedHelpUrl(). If the dialog looked the text up with the address already in it, the translator would return a null string, the page would keep "How to fix:", and the check for "Abhilfe:" would fail. With the present cases, neither situation is tried with a pack.

Order matters inside the test. DialogHelpCenter declares no changeEvent override, so I don't expect it to retranslate while it is alive, and the translator has to be installed before the dialog is constructed. A scope guard removes the translator even if a check returns early. Because the dialog is declared last, it is destroyed first, then the guard runs, and the translator itself goes last.

The test should pin down three things: the reworded label is on the page, no raw "%1" is left in the visible text, and the page's list of links is exactly the configured address. I compare the whole list rather than use contains(), so a link to a second address or an altered link fails too. I read the expected address from ProgramOptions instead of writing it out again, since the setting is what the link has to follow. I leave out a modal run and a click, because this case is about what the page holds, and that can be read without showing the window.

@@ -62,6 +62,25 @@
     }
 };
 
+// A language pack that rewords one link of the help center and keeps the rest of its page.
+class HelpTranslator : public QTranslator
+{
+public:
+    // Not empty, or installTranslator() would refuse it.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (qstrcmp(context, "DialogHelpCenter") != 0)
+            return QString();
+        // A real pack knows the text with its placeholder only. A text looked up with the address
+        // already in it is not found, and stays in English.
+        QString text = QString::fromUtf8(source);
+        if (!text.contains(QLatin1String("How to fix:")) || !text.contains(QLatin1String("%1")))
+            return QString();
+        return text.replace(QLatin1String("How to fix:"), QLatin1String("Abhilfe:"));
+    }
+};
+
 // Runs the dialog modally; once it shows, `act` runs (and may end the run).
 // The result of the run, or -1 when it did not end.
 int runModal(QDialog &dialog, const std::function<void()> &act)
@@ -153,6 +172,7 @@
     void helpLinksOpenInTheBrowser_data();
     void helpLinksOpenInTheBrowser();
     void helpAddressIsTextNotMarkup();
+    void helpLinkKeepsItsAddressWhenTranslated();
     void helpRunEnds_data();
     void helpRunEnds();
     void aboutFocusesItsCloseButton();
@@ -431,6 +451,22 @@
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(address)});
+}
+
+void TestAboutAndHelp::helpLinkKeepsItsAddressWhenTranslated()
+{
+    // Installed before the dialog is made, so the pages are built from the pack's texts.
+    HelpTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const auto remove = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+
+    DialogHelpCenter help;
+    auto *text = formChild<QTextBrowser>(help, QStringLiteral("textBrowser"));
+    const QString plain = text->toPlainText();
+    QVERIFY2(plain.contains(QLatin1String("Abhilfe:")), qPrintable(plain));
+    QVERIFY2(!plain.contains(QLatin1String("%1")), qPrintable(plain));
+    // The pack changes the wording; the address is the setting still.
+    QCOMPARE(links(text), QStringList{ProgramOptions::instance()->getUpdateFailedHelpUrl()});
 }
 
 void TestAboutAndHelp::helpRunEnds_data()
